The association tests take archive types over and give the same set back. They do not cover a user who runs set-up again, clears one type and keeps the others. Please cover that case: the cleared type returns to its previous owner, the kept types and the volume extensions stay as they were, and choosing the type again works as it did the first time. Otherwise a give-back that reaches too far could go unnoticed.

SetAssociations receives the whole set of type flags on every run, so one call can keep some types and give others back. The test UnchosenTypesOfOtherOwnersAreNotTouched is about types that are not chosen and belong to other programs. What I want to pin down is the mixed call, where type 1 was taken earlier and is now clear while types 0 and 2 are still set. The other round trips probably clear everything they took, so they say little about one type's give-back disturbing another type's key or record.

The state to compare for a taken extension has two halves: its key in the classes root, and its record under RecordKey in HKEY_LOCAL_MACHINE. Everything covers both, but it also covers the cleared type, which is supposed to change, so comparing two Everything snapshots cannot work here. I add a small helper, Taken, which joins the two trees of one extension under the labels "key:" and "record:". A failure message then shows which half moved. Checking only the default value would be shorter, but it would miss a lost record, and that loss would only hurt at a later give-back.

Take ".zip" with the default "Other.Zip" and a ShellNew FileName of "C:\new.zip", and ".cab" with the default "Other.Cab". After types 0, 1 and 2 are set, all three extensions are the program's own. A second call with only 0 and 2 set must bring the ".zip" tree back to its earlier content and remove its record, while Taken(".qyx") and Taken(".cab") return the same strings as before. Suppose a faulty give-back also deleted the ".cab" record. No existing check that I know of makes this mixed call, so the fault could pass today. With the new test, the part after "record:" would be empty for ".cab" and the comparison would fail.

Two edge cases belong in the same sequence. The volume extensions go with type 0, so they must survive when ".zip" is cleared; their number is 30 on the NT family and 100 elsewhere, and I check it after the mixed call. Choosing type 1 again must then record the same owner afresh, so Taken(".zip") has to equal the string from the first take-over. That comparison would catch a record that names the program itself as the previous owner.

The sequence ends with every type cleared. The dump of the classes root must then equal the one taken before the first call, and none of the three records may remain. I also expect UndoneSoFar to be 0, because a give-back that succeeds has nothing to note. The shell extension flag stays set throughout, so that ShellNew takes part in each step. I make no claim about the template files on disk, because the test concerns ownership in the registry.

@@ -117,6 +117,12 @@
 std::string RecordKey(const std::string& extension) { return "Software\\Bramix\\Backup\\" + extension; }
 // An earlier version's backup, in the user's settings.
 std::string LegacyKey(const std::string& extension) { return "Software\\Bramix\\Setup\\" + extension; }
+
+// What set-up holds of one extension: its key and the record of its previous owner.
+std::string Taken(const std::string& extension)
+{
+    return "key:\n" + Tree(HKEY_CLASSES_ROOT, extension) + "record:\n" + Tree(HKEY_LOCAL_MACHINE, RecordKey(extension));
+}
 
 std::string Everything()
 {
@@ -457,6 +463,37 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Bramix\\Backup"));
 }
 
+// A later run that clears one type gives back that type alone; choosing it again records
+// the same owner afresh.
+TEST_F(Associations, AClearedTypeGoesBackWhileTheOthersStayTaken)
+{
+    Apply(HKEY_CLASSES_ROOT, "", {
+        S(".zip", "", "Other.Zip"), S(".zip\\ShellNew", "FileName", "C:\\new.zip"), S(".cab", "", "Other.Cab"),
+    });
+    const std::string before = DumpKey(HKEY_CLASSES_ROOT, "");
+    const std::string zipBefore = Tree(HKEY_CLASSES_ROOT, ".zip");
+    const SetupOptions three = Record({0, 1, 2}, true), withoutZip = Record({0, 2}, true), none = Record({}, true);
+    SetAssociations(&three);
+    for (const char* e : {".qyx", ".zip", ".cab"}) EXPECT_TRUE(IsOwnAssociation(e)) << e;
+    const std::string qyx = Taken(".qyx"), zip = Taken(".zip"), cab = Taken(".cab");
+
+    SetAssociations(&withoutZip);
+    EXPECT_EQ(zipBefore, Tree(HKEY_CLASSES_ROOT, ".zip"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, RecordKey(".zip")));
+    EXPECT_EQ(qyx, Taken(".qyx"));
+    EXPECT_EQ(cab, Taken(".cab"));
+    // The volume keys go with type 0, which is still chosen.
+    EXPECT_EQ(IsNtFamily() ? 30 : 100, VolumeKeys());
+
+    SetAssociations(&three);
+    EXPECT_EQ(zip, Taken(".zip")) << "the second take-over recorded something else";
+
+    SetAssociations(&none);
+    EXPECT_EQ(before, DumpKey(HKEY_CLASSES_ROOT, ""));
+    for (const char* e : {".qyx", ".zip", ".cab"}) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, RecordKey(e))) << e;
+    EXPECT_EQ(0u, UndoneSoFar());
+}
+
 TEST_F(Associations, UnchosenTypesOfOtherOwnersAreNotTouched)
 {
     // Other owners of extensions that are not chosen, an empty ".lha" key, and an earlier
